When a game hangs and stops reading its events, SIGINT and SIGTERM have no effect. Each one queues another SDL_QUIT that nobody reads, so Ctrl+C in the terminal does nothing and only SIGKILL ends the process.

Repeating the signal should get the user out. If a quit event from an earlier signal has sat unread for five seconds, the next SIGINT or SIGTERM should terminate the process as that signal does by default. Signals in quick succession, and programs that read their quit events or refuse them, should behave as they do today.

Today the handler writes one byte with the value 1 to the pipe, and `Watch` answers every successful `read` with a call to `PushQuit`. That function checks that quit events are enabled, asks the application's event filter, and calls `SDL_PushEvent`. Nothing afterwards looks at what became of the event. A signal is therefore only a request, and it works only if the application comes back to its event queue.

A main loop that is stuck never comes back. Because the signals no longer have their default action, the user has lost the usual way out: every further Ctrl+C adds one more event to a queue that nobody empties. The watcher thread is still running in that situation, so it is the right place to notice that the request goes unanswered.

The sign I want to use is the queue itself. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_QUITMASK` tells whether a quit event is still there without removing it. It takes the queue's lock, so it must not run in the signal handler, but the watcher already calls `SDL_PushEvent` and can call this just as well. Counting signals alone would be simpler, but it would kill a healthy game that answers the first quit with a confirmation dialog and gets a second signal a minute later.

An unread event alone is not enough either. A game that loads a level for two seconds leaves the quit in the queue for that long, and an impatient user presses Ctrl+C twice within a moment. So the quit has to have been unread for `kPatience`, five seconds, before another signal ends the process. Even then the passing of time does nothing by itself: without a further signal the process keeps running, because a slow program is not necessarily a hung one.

The time has to belong to a quit that really stayed unread. Suppose I only remembered when the last quit was pushed and looked at the queue on the next signal. The application could read that quit at once, and much later the window's close button could queue a new one just before a signal arrives. The old time and the fresh event together would look like a long hang. To avoid that, `Watch` looks every 250 milliseconds while it is waiting and forgets the time as soon as it finds no quit in the queue. A quit that is read and replaced by another between two looks still counts as one, which I accept.

This needs a wait with a timeout, so the blocking `read` gets a `poll` in front of it. When no quit is waiting the timeout is -1, and the thread sleeps exactly as long as it does now. The extra wakeups exist only between pushing a quit and seeing it read, which for a responsive program is normally a single look. I check the queue after each return from `poll`, whether by timeout or by a new byte, so a signal that arrives before the first look is also judged on the current state of the queue.

`PushQuit` has to report whether it queued anything. If quit events are disabled, or the filter refuses the event, the application has made a choice, and no waiting may start from it; in both cases it returns false. It also returns false when `SDL_PushEvent` fails, which SDL 1.2 does when the queue is full. Then there is no event of ours to watch, and the next signal simply tries again, as it does now.

For ending the process I prefer the signal's own default action to `_exit`, because a shell or supervisor then sees a death by SIGINT or SIGTERM and not an invented exit code. The watcher must know which signal it was, so the handler writes the signal number where it wrote 1; both numbers fit in a `char`. If several bytes arrive in one `read`, the last one decides. I send the signal with `kill(getpid(), sig)` and not with `raise`, since `raise` targets the calling thread, and the watcher may have inherited a mask that blocks the signal. Some other thread took the earlier signal, so the process as a whole can receive it.

Take a process that hangs and gets SIGTERM at 0, 3 and 6 seconds. Under the present lines the result is three quit events in the queue and a process that is still running. Under the new lines the first signal queues a quit and starts the wait, and the second queues another because only 3 seconds have passed, leaving the start time alone. The third finds a quit unread after 6 seconds, and SIGTERM ends the process.

Now take a game that reads the quit within one frame, opens a dialog, and gets SIGINT again after 60 seconds. The look at about 250 milliseconds finds no quit, so `waiting` becomes false and `poll` blocks without a timeout. The second SIGINT is a first signal again and gives an ordinary SDL_QUIT, the same as today. A game that reads its quit and then hangs while shutting down is helped too, but later: the next signal queues a quit that stays unread, and one at least five seconds after that ends the process.

Closing the write end must still stop the thread promptly, because the release step joins it. `poll` returns as soon as the pipe hangs up, even in the middle of a timed wait, and `read` then gives 0, which leaves the loop as before. An interrupted `poll` or `read` goes round again. `Kelvaron_Main.cpp` calls the note, take and release functions, and none of those calls has to change.

A test needs a child process, since the interesting outcome is its death. One case should leave the queue unread, send SIGTERM twice more than five seconds apart, and expect `WIFSIGNALED` with SIGTERM as the terminating signal. Others should pin the limits: two signals in quick succession leave the child alive with its quits queued, a child that reads each quit survives signals six seconds apart, and so does one whose filter refuses SDL_QUIT.

@@ -1,14 +1,20 @@
 // SIGINT and SIGTERM turned into SDL_QUIT by a watcher thread (see
 // internal/QuitSignals.h for why SDL's own handler is replaced).
+//
+// A program that has hung never reads its SDL_QUIT. So when the quit of an
+// earlier signal has been unread for kPatience, the next signal ends the
+// process, as its default action would have done.
 #include "sdk/core/internal/QuitSignals.h"
 
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -16,44 +22,88 @@
 
 const int kSignals[] = {SIGINT, SIGTERM};
 
+// How long a quit may stay unread before another signal ends the process.
+// Long enough for a level to load, or for an impatient second Ctrl+C.
+const std::chrono::seconds kPatience(5);
+// How often the watcher looks whether a pushed quit has been read.
+const int kLookMs = 250;
+
 int gPipe[2] = {-1, -1};   // [0] read by the watcher, [1] written by the handler
 bool gWasDefault[2] = {false, false};
 bool gTaken[2] = {false, false};
 std::thread gWatcher;
 
-void OnQuitSignal(int)
+void OnQuitSignal(int sig)
 {
     const int saved = errno;   // the interrupted code may be reading errno
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);   // the watcher may have to repeat it
     ssize_t ignored = write(gPipe[1], &byte, 1);   // a full pipe already holds a pending quit
     (void)ignored;
     errno = saved;
 }
 
 // As SDL's handler does: only when quit events are enabled and the
-// application's event filter lets it through.
-void PushQuit()
+// application's event filter lets it through. True when the event was queued.
+bool PushQuit()
 {
     if (SDL_EventState(SDL_QUIT, SDL_QUERY) != SDL_ENABLE)
-        return;
+        return false;
     SDL_Event quit;
     quit.type = SDL_QUIT;
     SDL_EventFilter filter = SDL_GetEventFilter();
     if (filter && !filter(&quit))
-        return;
-    SDL_PushEvent(&quit);
+        return false;
+    return SDL_PushEvent(&quit) == 0;
+}
+
+// True while a quit event is in the queue; leaves it there.
+bool QuitUnread()
+{
+    SDL_Event quit;
+    return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. Sent to the process, not with raise(): this thread may
+// have the signal blocked.
+void EndProcess(int sig)
+{
+    signal(sig, SIG_DFL);
+    kill(getpid(), sig);
 }
 
 void Watch(int fd)
 {
+    typedef std::chrono::steady_clock Clock;
+    bool waiting = false;      // a pushed quit was unread at every look so far
+    Clock::time_point since;   // when that quit was pushed
     char bytes[16];
     for (;;)
     {
+        struct pollfd wake = {fd, POLLIN, 0};
+        const int ready = poll(&wake, 1, waiting ? kLookMs : -1);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (waiting && !QuitUnread())
+            waiting = false;   // the application is reading its events
+        if (ready <= 0)
+            continue;
+
         ssize_t n = read(fd, bytes, sizeof(bytes));
-        if (n > 0)
-            PushQuit();
-        else if (n == 0 || errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return;   // the write end closed: Release
+        if (waiting && Clock::now() - since >= kPatience)
+        {
+            EndProcess(bytes[n - 1]);
+            return;
+        }
+        if (PushQuit() && !waiting)
+        {
+            waiting = true;
+            since = Clock::now();
+        }
     }
 }
 
